When a row of the command frame tests fails, the output does not help much. A wrong frame shows up as two long strings with control bytes in them, and the reader has to work out by hand whether the id, the user, an argument or the digest is off. A missing request names only the id that was expected, and a failed tap gives an index or nothing. A failure should name the tap, the requests that did arrive, and each part of the frame that differs. The byte-for-byte comparison and the signature check must stay as strict as they are.

The test plays the taps of a row, marks the point before the last one, and then looks for the first request whose id is `press.id`. It compares `sent->raw` with the string from `expectedFrame` and checks `signatureValid`. As a check this is as strict as it can be, because any wrong byte fails it. The weakness lies in what a failure tells the person who reads it.

A frame is one string in which the marks 0x01, 0x09, 0x02, 0x03 and 0x04 separate the parts, and it ends in an MD5 and 0x04. When an argument changes, the digest changes with it, so the two printed strings differ in two places. One of those places is a run of hex digits that explains nothing. The reader has to find the marks among the escaped bytes to learn which part is wrong.

Take the team row, whose arguments are "t1001" and "3", and suppose the client sends "2" as the second one. Today the raw `EXPECT_EQ` prints both whole frames and leaves the rest to the reader. With the parts compared separately, the raw comparison still fails, and two more failures follow: `args` holds "t1001" and "2" where "t1001" and "3" were wanted, and `digest` differs. The id, user and type comparisons stay silent, which is useful too. If `digest` alone differs, the fault is in the signing and not in the sender's arguments.

The other two failure messages are thin in the same way. When no request has the id, the message is "no " and the number, although the walk knows what did arrive. `requestIdsSinceMark()` already returns those ids, so printing them separates a press that sent nothing from one that sent something else. A tap before the last reports only its index, and the last tap reports nothing. `Tap::describe()` exists for this purpose, so both assertions can use it.

For the frame itself I want a small function, `splitFrame`, that cuts a raw string into `FrameParts`. I considered comparing against the row's values directly, but the digest has no value in the row and would need its own calculation beside `expectedFrame`. Splitting both the sent and the expected frame with the same function avoids a second description of how the signature is made. The raw comparison stays first and stays the real check, so a mistake in the splitter cannot make a wrong frame pass.

The splitter looks for each mark from the position of the previous one. `std::string::find` returns `npos` when it starts at `npos`, so one missing mark carries through to the last search, and a single test on `end` covers them all. It also requires 0x04 to be the final byte, so a frame with something after its terminator is refused. An empty argument list comes out as one empty argument, because the two look the same on the wire. I say so in the comment, and it does no harm here since both sides are split alike.

The order of the checks matters. A sent frame that cannot be split has no parts to compare, so that case needs an `ASSERT_TRUE`, which ends the test. I therefore place it after the raw comparison and after `signatureValid`, so both of those still run for every frame that was found. A malformed frame then gives the raw difference and a line saying that its marks are wrong.

The splitter is now code that a failure message depends on, so it deserves a case of its own that needs no screen and no server. A sample frame with id "40001", user "1024", type "s", arguments "3" and "10" and the word "digest" in the last place must come back as exactly those parts. The same frame with an extra "x" at the end must be refused. So must the frame with any one of the five marks erased. Erasing the first 0x09 is the interesting one: the search then finds the tab between the arguments, but no 0x02 comes after it, so the frame is still refused.

No sender and no row of the table changes, and the new comparisons ask for nothing that the raw equality does not already imply. A row that passes today therefore passes afterwards. I keep to `std::string`, `std::optional`, gtest's `PrintToString` and the walk's own methods, so no new include is needed. The comment at the top should mention the comparison by parts, because it describes how the expected frames are used.

@@ -2,7 +2,8 @@
 // for it, byte for byte: id 0x01 user 0x09 's' 0x02, the arguments joined by
 // 0x09, 0x03, the MD5 of id, user, arguments and signing value, 0x04. The
 // expected frames are built here with the fake peers' own MD5, for senders
-// of the activity, social and team screens.
+// of the activity, social and team screens. Each sent frame is also split
+// and compared part by part, so that a failure names the part that differs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,37 @@
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
+struct FrameParts {
+    std::string id, user, type;
+    std::vector<std::string> args;
+    std::string digest;
+};
+
+// A frame cut at its marks; nothing when a mark is missing or out of order,
+// or when bytes follow the last one. No arguments read as one empty one: the
+// two are the same on the wire.
+std::optional<FrameParts> splitFrame(const std::string& raw) {
+    // A search that starts at npos finds nothing, so a missing mark shows in end.
+    const std::size_t idEnd = raw.find('\x01');
+    const std::size_t userEnd = raw.find('\x09', idEnd);
+    const std::size_t typeEnd = raw.find('\x02', userEnd);
+    const std::size_t argsEnd = raw.find('\x03', typeEnd);
+    const std::size_t end = raw.find('\x04', argsEnd);
+    if (end == std::string::npos || end + 1 != raw.size()) return std::nullopt;
+    FrameParts parts;
+    parts.id = raw.substr(0, idEnd);
+    parts.user = raw.substr(idEnd + 1, userEnd - idEnd - 1);
+    parts.type = raw.substr(userEnd + 1, typeEnd - userEnd - 1);
+    std::size_t from = typeEnd + 1;
+    for (std::size_t tab = raw.find('\x09', from); tab < argsEnd; tab = raw.find('\x09', from)) {
+        parts.args.push_back(raw.substr(from, tab - from));
+        from = tab + 1;
+    }
+    parts.args.push_back(raw.substr(from, argsEnd - from));
+    parts.digest = raw.substr(argsEnd + 1, end - argsEnd - 1);
+    return parts;
+}
+
 Tap moneyTreeFreeShake() {
     return Tap::node([]() -> engine::Node* {
         auto* centre = dynamic_cast<ActivityMainLayer*>(MainMenuLayer::getTopLayer());
@@ -53,6 +85,23 @@
      TeamListLayer::kMsgClosePosition, {"t1001", "3"}},
 };
 
+TEST(CommandFrameSplitTest, PartsComeApartAndABrokenFrameIsRefused) {
+    const std::string frame = "40001\x01" "1024\x09s\x02" "3\x09" "10\x03" "digest\x04";
+    const std::optional<FrameParts> parts = splitFrame(frame);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->id, "40001");
+    EXPECT_EQ(parts->user, "1024");
+    EXPECT_EQ(parts->type, "s");
+    EXPECT_EQ(parts->args, (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(parts->digest, "digest");
+    EXPECT_FALSE(splitFrame(frame + "x").has_value());
+    for (char mark : {'\x01', '\x09', '\x02', '\x03', '\x04'}) {
+        std::string broken = frame;
+        broken.erase(broken.find(mark), 1);
+        EXPECT_FALSE(splitFrame(broken).has_value()) << "without mark " << static_cast<int>(mark);
+    }
+}
+
 class CommandFrameTest : public testsupport::ScreenWalkTest, public ::testing::WithParamInterface<Press> {
 protected:
     std::string expectedFrame(int id, const std::vector<std::string>& args) const {
@@ -70,16 +119,30 @@
 
 TEST_P(CommandFrameTest, ThePressSendsTheFrameByteForByte) {
     const Press& press = GetParam();
-    for (std::size_t i = 0; i + 1 < press.taps.size(); ++i) ASSERT_TRUE(walk->tap(press.taps[i])) << i;
+    for (std::size_t i = 0; i + 1 < press.taps.size(); ++i) {
+        ASSERT_TRUE(walk->tap(press.taps[i])) << "tap " << i << ": " << press.taps[i].describe();
+    }
     walk->mark();
-    ASSERT_TRUE(walk->tap(press.taps.back()));
+    ASSERT_TRUE(walk->tap(press.taps.back())) << "the sending tap: " << press.taps.back().describe();
     std::optional<ReceivedCommand> sent;
     for (const ReceivedCommand& c : walk->requestsSinceMark()) {
         if (c.id == press.id && !sent) sent = c;
     }
-    ASSERT_TRUE(sent.has_value()) << "no " << press.id;
-    EXPECT_EQ(sent->raw, expectedFrame(press.id, press.args));
+    ASSERT_TRUE(sent.has_value()) << "no " << press.id << " among "
+                                  << ::testing::PrintToString(walk->requestIdsSinceMark());
+    const std::string expected = expectedFrame(press.id, press.args);
+    EXPECT_EQ(sent->raw, expected);
     EXPECT_TRUE(sent->signatureValid);
+
+    const std::optional<FrameParts> want = splitFrame(expected);
+    const std::optional<FrameParts> got = splitFrame(sent->raw);
+    ASSERT_TRUE(want.has_value()) << "the expected frame's marks are wrong";
+    ASSERT_TRUE(got.has_value()) << "the sent frame's marks are wrong";
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->user, want->user);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->args, want->args);
+    EXPECT_EQ(got->digest, want->digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, CommandFrameTest, ::testing::ValuesIn(kPresses),
